The whole-run failure tests don't cover a game directory where something named VESTIB.ERR is already there. Add coverage for two cases with a missing drop file. A second failure must leave the first record intact and put its own below it. When VESTIB.ERR cannot be written, the report must still reach standard error. The sysop has no other account of why the door ended.

The checks here look at the report of a single failure: its error line and detail line in VESTIB.ERR and, unless that is the caller's line, on standard error, or, for the DOOR32.SYS socket, the text "the caller's name is empty" somewhere in the error file. Neither says anything about what was in VESTIB.ERR beforehand. The error report promises more than that. VESTIB.ERR is a record that only grows, and when it cannot be written, standard error still gets the report and also says that the write failed. If the door started replacing the file, or lost the report along with the failed write, these checks would probably still pass.

For the growing record, I run the same door twice in one game directory with DOOR.SYS missing. After each run the file must begin with exactly the bytes it held before, and what follows must begin with "Vestibule: ERROR #  53  in Line 30  ON " and contain the detail line. On the first run the earlier contents are the empty string, so the whole file counts as added. On the second run they are the complete first record. If the door replaced the file, the second run would fail one way or the other. With a different time in the record, the prefix comparison fails. With the same time, the prefix matches but nothing is left over, so the check for the new record fails. Counting occurrences of the error line would be shorter, but it would miss damage to the first record. The prefix comparison is an ASSERT because the following substr would throw if the file had become shorter than before.

For the unwritable file, taking away write permission is the obvious approach, but the tests run as root, and root is not held back by mode bits. A directory named VESTIB.ERR cannot be opened for appending by any user, so I create one there before the door starts. The program should still end with exit code 1, standard error should carry the error 53 line and the detail naming DOOR.SYS with "No such file or directory", and the caller should receive an empty string. TempDir removes everything in the game directory afterwards, so the extra directory needs no cleanup.

In that second case I search for the error line anywhere in standard error rather than requiring it at the start. The notice about the failed write also goes there, and I don't know whether it comes before or after the report. I leave its wording unpinned for the same reason: that would still have to be checked against the report code, and a guessed text would make the test brittle.

Both cases use only GameDir, DoorProcess, readFile and std::filesystem, so no new include or helper is needed. They add three real program runs, and whole runs are meant to stay few and short. That is why I repeat one simple failure rather than combine several kinds, and why I don't run the unwritable case a second time with standard error on the caller's line.

@@ -55,6 +55,25 @@
   }
 }
 
+// VESTIB.ERR only grows: a second failure leaves the first one's record as it
+// was and puts its own below it.
+TEST(WholeRunFailures, ASecondFailureIsRecordedBelowTheFirst) {
+  GameDir game;
+  const std::string detail =
+      "  reading " + game.path("DOOR.SYS").string() + ": No such file or directory";
+  std::string before;
+  for (int run = 1; run <= 2; ++run) {
+    DoorProcess door(game.door());
+    EXPECT_EQ(door.waitForExit(), 1) << run;
+    const std::string errors = readFile(game.path("VESTIB.ERR"));
+    ASSERT_EQ(errors.substr(0, before.size()), before) << run;
+    const std::string added = errors.substr(before.size());
+    EXPECT_EQ(added.rfind("Vestibule: ERROR #  53  in Line 30  ON ", 0), 0u) << added;
+    EXPECT_NE(added.find("\r\n" + detail + "\r\n"), std::string::npos) << added;
+    before = errors;
+  }
+}
+
 // DOOR32.SYS hands the caller's socket over on a descriptor; standard error
 // on that same socket carries nothing either. The drop file names nobody.
 TEST(WholeRunFailures, ADoor32SocketOnStandardErrorGetsNothing) {
@@ -72,5 +91,22 @@
   EXPECT_NE(errors.find(game.path("door32.sys").string() + ": the caller's name is empty"), std::string::npos) << errors;
 }
 
+// A directory in the place of VESTIB.ERR: not even root can write the record,
+// and standard error still tells the sysop what failed.
+TEST(WholeRunFailures, AnUnwritableErrorFileLeavesTheReportOnStandardError) {
+  GameDir game;
+  ASSERT_TRUE(fs::create_directory(game.path("VESTIB.ERR")));
+  auto options = game.door();
+  options.keepStandardError = true;
+  DoorProcess door(options);
+  EXPECT_EQ(door.waitForExit(), 1);
+  EXPECT_EQ(door.callerBytes(), "");
+  const std::string detail =
+      "  reading " + game.path("DOOR.SYS").string() + ": No such file or directory";
+  const std::string standardError = door.standardErrorBytes();
+  EXPECT_NE(standardError.find("Vestibule: ERROR #  53  in Line 30  ON "), std::string::npos) << standardError;
+  EXPECT_NE(standardError.find("\n" + detail + "\n"), std::string::npos) << standardError;
+}
+
 }  // namespace
 }  // namespace varra::testing
